The restore target tests check by hand, and differently in each test, what a restore must leave alone. A directory restored over a file is checked for the file's mode but not its content, and the full-disk case ignores the old file's mode. No test places unrelated entries beside the restored name in the destination. We want these tests to compare what stood in the destination and outside it before and after the restore. They should also cover dangling links, a FIFO under a directory restore, and old files that are empty or reached through a subdirectory. Otherwise a restore that damages its surroundings could pass.

These tests exist to show that a restore harms nothing except the entry it names, yet each one answers that question with its own small selection of facts. One compares a snapshot of outside/ and lists the names in dst/, another reads a single mode, and a third compares names plus one file's content. Whatever a test does not pick is simply unguarded.

DirectoryOverAnythingButADirectoryFails shows the weakness best. Its file case writes "content" with mode 0640 at dst/x, restores a directory there, checks the error chain and then checks that the mode is still 0640. If the failed restore emptied the file to "" and kept the mode, the present lines would pass. For the link case the test looks at outside/d, and never checks that dst/x is still the same link.

FullDiskEndsTheRestoreAndRemovesThePartialFile has the opposite gap. It writes dst/big as "old" with mode 0640, and after the failure it compares the names and the content. An old file whose mode had become 0600 would go unnoticed, because the names are still just big and the content is still "old". A snapshot entry starts with the mode in octal, so 100640 would turn into 100600 and the comparison would fail.

The destination is also too empty. In most of these tests only the name under test stands in dst/, so a restore that touched a neighbour would have nothing to touch. I want a file, a symbolic link to it, and a directory that holds another file called x. That last one matters because a mix-up between x and neighbours/x is the kind of mistake that an almost empty directory hides.

SnapshotTree already records type, mode, owner, size, modification time, content, link target and extended attributes, and it does not follow links. I therefore build on it and do not write another probe. The fixture gets Standing, which merges the snapshots of dst/ and outside/ into one map, and PlantNeighbours, which creates the unrelated entries. Each test then needs one comparison, and a failure prints the paths and facts that differ.

A plain snapshot of dst/ is not usable as it is. Replacing a file means making a temporary file and renaming or removing it, and this moves the modification time of the directory it is made in. For directories in dst/ Standing therefore keeps only mode and owner. An entry that is left behind still shows up, because every path is a key of the map. The directories in outside/ keep all their facts, since none of the restores that use this comparison may create anything there.

A successful restore does change one entry, so Standing takes an optional path to leave out. The test compares everything except dst/x, and checks dst/x separately through its content, mode or inode. The argument removes just that one key, so for a directory at dst/x the file inside it stays in the comparison. DirectoryOverDirectoryTakesItsMode needs exactly this: x takes mode 0700 while inside remains untouched.

For files replacing other things I add a symbolic link to a name outside that does not exist, and a relative link to the neighbour. The dangling link is worth having because writing through it would create outside/none, and the comparison would then show a new key. The rule that the test already states, that whatever stands at a file's name is replaced, covers both cases, so the expected result is the same as for the links tested today.

For directories I add a hard link, a link to a file, a link to nothing and a FIFO. mkdir reports EEXIST for every one of them, and only a real directory may turn that into success. The expected chain is therefore the one the test already demands: FILE_RECOVER_ERROR, FILE_ALREADY_EXISTS and the errno record. The check of mode 0640 becomes part of the comparison, which holds the owner, the content and the link text as well.

FileOverFileNeverLosesBothVersions gets the largest change. Today it runs its three failures against a single old file, dst/x with "old content". I run the same failures against four old files: that one, an empty one, one restored as sub/x, and one restored as sub/../x. For sub/x the old file is at dst/sub/x, and a temporary file left there would not appear in a listing of dst/ alone, whereas the comparison walks the whole tree.

I keep the inode checks in that test because the snapshot deliberately says nothing about inodes. After a failure the old inode must still be at the name, and after a success it must not be. The second check is reliable because outside/other remains linked to the old inode, so its number cannot be reused for the new file. Both links are unlinked at the end of each round, so that the next old file starts as a new file.

FileOverDirectoryFailsBeforeItsData runs once with an empty directory and once with a file inside it. The distinction matters because rename and rmdir treat the two differently in general, while here both must end in EISDIR with no progress reported. In the tests for the failed create and the full disk, the comparison is taken where it is meaningful: before the mode of dst/ is set back, and within the child that holds the tmpfs mount.

NameThatClimbsAboveTheDirectoryIsJoinedAsItReads is the one place where I stay with Names. That restore is meant to create outside/x, so the modification time of outside/ moves legitimately and a full comparison would fail for the wrong reason. Listing the names in outside/, in dst/ and in dst/a says what matters there: the file is where the name leads, and nowhere else.

I leave out a few tempting cases. How a FIFO or a symbolic link is restored over an existing entry is a separate question, and these tests do not settle the expected answer. A failure other than a full disk at a free name probably removes the partial file too, but I would want to check that before pinning it down. The product code needs no change for any of this, and the expectations only widen what the same outcomes are checked against.

@@ -3,7 +3,7 @@
 // way that another user could have put there is refused; "already exists" is accepted
 // only for a directory over a directory; a file over a file is replaced whole, so a
 // failure keeps the old one; and a disk that fills up ends the restore and removes the
-// partial file.
+// partial file. What stands beside the name, and outside the directory, stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
     return SendRestore(dst, Common::ToUtf16(name.c_str()).c_str(), chunks);
   }
 
+  // Entries in dst/ that no restore of another name may touch; one of them is an "x" too,
+  // in a directory of its own.
+  void PlantNeighbours() {
+    scratch.WriteFile("dst/neighbour", "stays", 0640);
+    scratch.MakeDir("dst/neighbours", 0750);
+    scratch.WriteFile("dst/neighbours/x", "stays too", 0600);
+    ASSERT_EQ(symlink("neighbour", scratch.File("dst/neighbour-link").c_str()), 0) << strerror(errno);
+  }
+
+  // Everything that stands in dst/ and outside/, to compare around a restore, without the
+  // entry `except` (named from the scratch directory; "" leaves nothing out). Of dst/ and
+  // the directories below it only mode and owner count: a temporary file that comes and
+  // goes moves their times.
+  std::map<std::string, std::string> Standing(const std::string& except = "") const {
+    std::map<std::string, std::string> entries = PosixBackupTest::SnapshotTree(scratch.File("dst"));
+    for (auto& [path, facts] : entries) {
+      const struct stat64 st = Lstat(path);
+      if (!S_ISDIR(st.st_mode)) continue;
+      std::ostringstream kept;
+      kept << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+      facts = kept.str();
+    }
+    entries.merge(PosixBackupTest::SnapshotTree(scratch.File("outside")));
+    if (!except.empty()) entries.erase(scratch.File(except));
+    return entries;
+  }
+
   Testing::TempDir scratch;
 };
 
@@ -71,6 +100,7 @@
 TEST_F(RestoreTarget, WhateverStandsAtAFileNameIsReplacedNeverWrittenThrough) {
   scratch.WriteFile("outside/victim", "keep", 0600);
   scratch.MakeDir("outside/d", 0750);
+  PlantNeighbours();
   scratch.WriteFile("src/x", "new", 0640);
   const std::vector<RecordedChunk> file = BackUp("x");
   struct Case {
@@ -84,6 +114,9 @@
       {"symbolic link to a file outside", false, [&] { return symlink(victim.c_str(), at.c_str()); }},
       {"symbolic link to a directory outside", false,
        [&] { return symlink(scratch.File("outside/d").c_str(), at.c_str()); }},
+      {"symbolic link to nothing outside", false,
+       [&] { return symlink(scratch.File("outside/none").c_str(), at.c_str()); }},
+      {"symbolic link to a neighbour", false, [&] { return symlink("neighbour", at.c_str()); }},
       {"hard link to a file outside", false, [&] { return link(victim.c_str(), at.c_str()); }},
       {"FIFO", false, [&] { return mkfifo(at.c_str(), 0666); }},
       {"device node", true, [&] { return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
@@ -92,16 +125,15 @@
     SCOPED_TRACE(c.Name);
     if (c.NeedsRoot && geteuid() != 0) continue;
     ASSERT_EQ(c.Plant(), 0) << strerror(errno);
-    const auto outside = PosixBackupTest::SnapshotTree(scratch.File("outside"));
+    const auto around = Standing("dst/x");
     Common::Error error = Restore("x", file);
     EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
-    EXPECT_EQ(PosixBackupTest::SnapshotTree(scratch.File("outside")), outside);
+    EXPECT_EQ(Standing("dst/x"), around);
     struct stat64 st = Lstat(at);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(scratch.ReadFile("dst/x"), "new");
-    EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{"x"});
     ASSERT_EQ(unlink(at.c_str()), 0);
   }
 }
@@ -121,13 +153,13 @@
   for (const char* name : entries) {
     SCOPED_TRACE(name);
     const std::vector<RecordedChunk> chunks = BackUp(name);
-    const auto outside = PosixBackupTest::SnapshotTree(scratch.File("outside"));
+    const auto standing = Standing();
     for (const std::string& through : {std::string("sub/") + name, std::string("sub/../sub/") + name}) {
       Common::Error error = Restore(through, chunks);
       EXPECT_EQ(error.GetCode(), Common::FILE_RECOVER_ERROR) << Testing::DisplayText(error);
       const int refused = ChainErrno(error);
       EXPECT_TRUE(refused == ENOTDIR || refused == ELOOP) << Testing::DisplayText(error);
-      EXPECT_EQ(PosixBackupTest::SnapshotTree(scratch.File("outside")), outside);
+      EXPECT_EQ(Standing(), standing);
     }
   }
   EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{"sub"});
@@ -140,9 +172,13 @@
   Common::Error error = Restore("../outside/x", chunks);
   EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
   EXPECT_EQ(scratch.ReadFile("outside/x"), "new");
+  EXPECT_EQ(PosixBackupTest::Names(scratch.File("outside")), std::vector<std::string>{"x"});
+  EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{});
   scratch.MakeDir("dst/a");
   EXPECT_TRUE(Restore("a/../y", chunks).IsEmpty());
   EXPECT_EQ(scratch.ReadFile("dst/y"), "new");
+  EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), (std::vector<std::string>{"a", "y"}));
+  EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst/a")), std::vector<std::string>{});
 }
 
 // Cancels the restore once some of the data was written.
@@ -154,9 +190,8 @@
 // A restore over a file that fails midway leaves the old file whole; one that succeeds
 // puts a new file at the name and leaves the old inode, linked elsewhere, as it was.
 TEST_F(RestoreTarget, FileOverFileNeverLosesBothVersions) {
-  scratch.WriteFile("dst/x", "old content", 0644);
-  ASSERT_EQ(link(scratch.File("dst/x").c_str(), scratch.File("outside/other").c_str()), 0);
-  const ino_t oldInode = Lstat(scratch.File("dst/x")).st_ino;
+  PlantNeighbours();
+  scratch.MakeDir("dst/sub");
   scratch.WriteFile("src/x", "new", 0600);
   const std::vector<RecordedChunk> whole = BackUp("x");
   struct Case {
@@ -173,56 +208,88 @@
        Common::FILE_END_OF_FILE},
       {"cancelled once data was written", RecordedChunk{0, {}, 0, true}, true, Common::FILE_CANCELED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<RecordedChunk> failing = whole;
-    failing.push_back(c.After);
-    CancelAfterData canceler;
-    posix_dir dst(scratch.File("dst"));
-    Common::Error error = SendRestore(dst, u"x", failing, c.Cancel ? &canceler : nullptr);
-    EXPECT_EQ(Testing::RecordAt(error, 1).Code, c.Cause) << Testing::DisplayText(error);
-    EXPECT_EQ(scratch.ReadFile("dst/x"), "old content");
-    EXPECT_EQ(Lstat(scratch.File("dst/x")).st_ino, oldInode);
-    EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{"x"});
-  }
-
-  Common::Error error = Restore("x", whole);
-  EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
-  EXPECT_EQ(scratch.ReadFile("dst/x"), "new");
-  EXPECT_NE(Lstat(scratch.File("dst/x")).st_ino, oldInode);
-  EXPECT_EQ(scratch.ReadFile("outside/other"), "old content");
-  EXPECT_EQ(Lstat(scratch.File("outside/other")).st_mode & 07777, 0644u);
-  EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{"x"});
+  struct OldFile {
+    const char* Name;
+    const char* Restored;  // the name the restore is given
+    const char* At;        // where that name leads
+    const char* Content;
+  };
+  const OldFile oldFiles[] = {
+      {"longer than the new one", "x", "dst/x", "old content"},
+      {"empty", "x", "dst/x", ""},
+      {"in a subdirectory", "sub/x", "dst/sub/x", "old content"},
+      {"reached over \"..\"", "sub/../x", "dst/x", "old content"},
+  };
+  const std::string other = scratch.File("outside/other");
+  for (const OldFile& old : oldFiles) {
+    SCOPED_TRACE(old.Name);
+    const std::string at = scratch.File(old.At);
+    scratch.WriteFile(old.At, old.Content, 0644);
+    ASSERT_EQ(link(at.c_str(), other.c_str()), 0) << strerror(errno);
+    const ino_t oldInode = Lstat(at).st_ino;
+    const auto standing = Standing();
+    const auto around = Standing(old.At);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::vector<RecordedChunk> failing = whole;
+      failing.push_back(c.After);
+      CancelAfterData canceler;
+      posix_dir dst(scratch.File("dst"));
+      Common::Error error =
+          SendRestore(dst, Common::ToUtf16(old.Restored).c_str(), failing, c.Cancel ? &canceler : nullptr);
+      EXPECT_EQ(Testing::RecordAt(error, 1).Code, c.Cause) << Testing::DisplayText(error);
+      EXPECT_EQ(scratch.ReadFile(old.At), old.Content);
+      EXPECT_EQ(Lstat(at).st_ino, oldInode);
+      EXPECT_EQ(Standing(), standing);
+    }
+
+    Common::Error error = Restore(old.Restored, whole);
+    EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
+    EXPECT_EQ(scratch.ReadFile(old.At), "new");
+    EXPECT_NE(Lstat(at).st_ino, oldInode);
+    EXPECT_EQ(scratch.ReadFile("outside/other"), old.Content);
+    EXPECT_EQ(Lstat(other).st_mode & 07777, 0644u);
+    EXPECT_EQ(Standing(old.At), around);
+    ASSERT_EQ(unlink(at.c_str()), 0);
+    ASSERT_EQ(unlink(other.c_str()), 0);
+  }
 }
 
 // Owner and mode of the stream must not land on the file or on a link's target.
 TEST_F(RestoreTarget, DirectoryOverAnythingButADirectoryFails) {
   scratch.MakeDir("src/x", 0700);
   const std::vector<RecordedChunk> directory = BackUp("x");
+  PlantNeighbours();
+  scratch.WriteFile("outside/f", "content", 0640);
+  scratch.MakeDir("outside/d", 0640);
   struct Case {
     const char* Name;
-    std::function<void()> Prepare;
-    std::string Checked;  // the entry whose mode must stay 0640
-  };
+    std::function<int()> Plant;
+  };
+  const std::string at = scratch.File("dst/x");
   const Case cases[] = {
-      {"file", [&] { scratch.WriteFile("dst/x", "content", 0640); }, "dst/x"},
-      {"link to a directory",
+      {"file",
        [&] {
-         scratch.MakeDir("outside/d", 0640);
-         ASSERT_EQ(symlink((scratch.Path() + "/outside/d").c_str(), scratch.File("dst/x").c_str()), 0);
-       },
-       "outside/d"},
+         scratch.WriteFile("dst/x", "content", 0640);
+         return 0;
+       }},
+      {"hard link to a file outside", [&] { return link(scratch.File("outside/f").c_str(), at.c_str()); }},
+      {"link to a directory", [&] { return symlink(scratch.File("outside/d").c_str(), at.c_str()); }},
+      {"link to a file", [&] { return symlink(scratch.File("outside/f").c_str(), at.c_str()); }},
+      {"link to nothing", [&] { return symlink(scratch.File("outside/none").c_str(), at.c_str()); }},
+      {"FIFO", [&] { return mkfifo(at.c_str(), 0640); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Prepare();
+    ASSERT_EQ(c.Plant(), 0) << strerror(errno);
+    const auto standing = Standing();
     Common::Error error = Restore("x", directory);
     EXPECT_EQ(ChainCodes(error),
               (std::vector<uint32_t>{Common::FILE_RECOVER_ERROR, Common::FILE_ALREADY_EXISTS, kErrnoRecordCode}))
         << Testing::DisplayText(error);
     EXPECT_EQ(ChainErrno(error), EEXIST);
-    EXPECT_EQ(Lstat(scratch.File(c.Checked)).st_mode & 07777, 0640u);
-    unlink(scratch.File("dst/x").c_str());
+    EXPECT_EQ(Standing(), standing);
+    ASSERT_EQ(unlink(at.c_str()), 0);
   }
 }
 
@@ -230,10 +297,13 @@
   scratch.MakeDir("src/x", 0700);
   scratch.MakeDir("dst/x", 0755);
   scratch.WriteFile("dst/x/inside", "stays");
+  PlantNeighbours();
+  const auto around = Standing("dst/x");
   Common::Error error = Restore("x", BackUp("x"));
   EXPECT_TRUE(error.IsEmpty()) << Testing::DisplayText(error);
   EXPECT_EQ(Lstat(scratch.File("dst/x")).st_mode & 07777, 0700u);
   EXPECT_EQ(scratch.ReadFile("dst/x/inside"), "stays");
+  EXPECT_EQ(Standing("dst/x"), around);
 }
 
 // As a create at the name fails: before any data is written, not at the rename once the
@@ -241,18 +311,25 @@
 TEST_F(RestoreTarget, FileOverDirectoryFailsBeforeItsData) {
   scratch.WriteFile("src/x", "data");
   scratch.MakeDir("dst/x", 0750);
-  BackupTesting::ScriptedCallback callback;
-  posix_dir dst(scratch.File("dst"));
-  Common::Error error = SendRestore(dst, u"x", BackUp("x"), &callback);
-  EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{Common::FILE_RECOVER_ERROR, Common::FILE_CREATE_ERROR,
-                                                      Common::FILE_OPEN_ERROR, kErrnoRecordCode}))
-      << Testing::DisplayText(error);
-  EXPECT_EQ(ChainErrno(error), EISDIR) << Testing::DisplayText(error);
-  EXPECT_EQ(callback.progress, std::vector<uint64_t>{}) << "data was written";
-  struct stat64 st = Lstat(scratch.File("dst/x"));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), std::vector<std::string>{"x"});
+  PlantNeighbours();
+  const std::vector<RecordedChunk> file = BackUp("x");
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a directory with a file in it" : "an empty directory");
+    if (filled) scratch.WriteFile("dst/x/inside", "stays", 0640);
+    const auto standing = Standing();
+    BackupTesting::ScriptedCallback callback;
+    posix_dir dst(scratch.File("dst"));
+    Common::Error error = SendRestore(dst, u"x", file, &callback);
+    EXPECT_EQ(ChainCodes(error), (std::vector<uint32_t>{Common::FILE_RECOVER_ERROR, Common::FILE_CREATE_ERROR,
+                                                        Common::FILE_OPEN_ERROR, kErrnoRecordCode}))
+        << Testing::DisplayText(error);
+    EXPECT_EQ(ChainErrno(error), EISDIR) << Testing::DisplayText(error);
+    EXPECT_EQ(callback.progress, std::vector<uint64_t>{}) << "data was written";
+    struct stat64 st = Lstat(scratch.File("dst/x"));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(Standing(), standing);
+  }
 }
 
 TEST_F(RestoreTarget, FileOverFileIsReplaced) {
@@ -323,7 +400,9 @@
   scratch.WriteFile("src/x", "data");
   const std::vector<RecordedChunk> chunks = BackUp("x");
   scratch.LetOthersThrough();
+  PlantNeighbours();
   ASSERT_EQ(chmod(scratch.File("dst").c_str(), 0555), 0);
+  const auto standing = Standing();
   const std::string entry = scratch.File("dst/x");
   auto refusedAndNamed = [&] {
     if (geteuid() == 0 && !PosixTest::DropPrivileges()) return 20;
@@ -337,6 +416,7 @@
     return Testing::AsciiParam(Testing::RecordAt(error, 1).Record, "path") == entry ? 0 : 3;
   };
   int status = geteuid() == 0 ? PosixTest::RunInChild(refusedAndNamed) : refusedAndNamed();
+  EXPECT_EQ(Standing(), standing);
   chmod(scratch.File("dst").c_str(), 0755);
   if (status == 20) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(status, 0) << "1: other chain, 2: other errno, 3: another path";
@@ -357,15 +437,13 @@
         [&] {
           if (!PosixTest::MountInPrivateNamespace("ormivane-test", scratch.File("dst"), "tmpfs", kSmallFs))
             return PosixTest::kChildCannotSetUp;
+          PlantNeighbours();
           if (oldFile) scratch.WriteFile("dst/big", "old", 0640);
-          const std::vector<std::string> before = PosixBackupTest::Names(scratch.File("dst"));
+          const auto standing = Standing();
           Common::Error error = Restore("big", chunks);
           EXPECT_EQ(error.GetCode(), Common::FILE_RECOVER_ERROR) << Testing::DisplayText(error);
           EXPECT_EQ(Testing::RecordAt(error, 1).Code, Common::FILE_DISK_FULL) << Testing::DisplayText(error);
-          EXPECT_EQ(PosixBackupTest::Names(scratch.File("dst")), before);
-          if (oldFile) {
-            EXPECT_EQ(scratch.ReadFile("dst/big"), "old");
-          }
+          EXPECT_EQ(Standing(), standing);
           return testing::Test::HasFailure() ? PosixTest::kChildAssertionsFailed : 0;
         },
         kMountedChildSeconds);
